When someone edits a stored account's balance, the amount they type counts as a change from the balance the editor showed, so a transaction booked elsewhere in the meantime is not lost. The account editing tests do not check this at all: a save that simply overwrote the stored balance would still pass them.

Please cover a draft's shown balance, typing a new balance, and saving with the balance untouched, including when another writer changes the account while the draft is open. Also cover deleting a transfer's destination after the source account has changed elsewhere. All existing checks should stay.

The gap is about two writers. An account's balance can be changed by the editor and, while the editor is open, by a transaction booked through another context. The program's rule is that `saveAccount` moves a stored account's balance by `draft.balance` minus `draft.shownBalance`, and that the store adds balance changes together instead of replacing the stored value. The tests should fail if either half of that rule is broken.

The present lines come close in two places without checking it. The draft test for the account called Pounds checks the currency code, the name and `d.balance` against 12.5, but not the `shownBalance` that the later subtraction depends on. If `accountDraft` left `shownBalance` at 0, those checks would still pass, yet saving that draft unchanged would add another 12.5 to the account. One more expectation, that `d.shownBalance` is also 12.5, closes this.

The second place is the save with the unknown code XYZ. Its draft gives 0 as the balance and sets no shown balance, so the shown balance keeps its default of 0 and the difference is 0. The account holds -40.5 from the first save and should still hold -40.5 afterwards. Today only the missing currency is checked after that save, so an implementation that copied the draft's 0 into the account would go unnoticed. Checking for -40.5 there also makes it clear that a balance of 0 in this draft does not mean "set the account to zero".

Neither of these checks involves a second writer, and that is the case the rule exists for. The fixture can already read through a second context with `stored`, but it has no way to write through one. I want a small helper, `bookElsewhere`, that opens its own context from `store`, fetches the account by name, adds an amount to its balance and saves. Changing the balance through `ctx` would be shorter, but it would prove nothing, because `ctx` would already know about the change when `saveAccount` runs.

The helper changes only the balance and creates no `Entry`. These tests are about the account's balance, and a real entry would bring in currency and category details that do not affect the result. It keeps its context in a local variable, because no pointer leaves the function, and it leaves `fresh` alone, so an account obtained from `stored` is not invalidated by a call to it. For an unknown name I use `at(0)`, which throws and so fails the test. A gtest `ASSERT` inside a void helper would return only from the helper, and the test would carry on.

For typing a new balance, Cash starts at 100 and the draft is taken at that point. Then 30 is spent elsewhere, which leaves 70 in the store, and I assert that 70 first so a broken setup is not mistaken for a broken save. Typing 120 over the shown 100 is a change of 20, so the result must be 90. Overwriting would give 120, which loses the spending, and computing the change from the current 70 would give 120 as well. The expected 90 therefore rules out both mistakes.

The untouched balance deserves its own test, because a user who only renames an account does not expect its balance to move. With the same 100 and the same 30 spent elsewhere, saving the draft under the name Wallet must leave 70, while an overwrite would bring back 100. The test then goes on to a second round: `ctx.mergeSavedChanges()` brings in whatever was saved elsewhere, a new draft must show 70, and typing 50 must store exactly 50. That is the ordinary case with nobody else writing, where the typed figure is also the final one.

Deletion follows the same principle by another route. Deleting the destination of a transfer gives the source its money back, and that refund is a balance change as well. With Cash at 900 after sending 100, and 40 more spent elsewhere, the store holds 860 when `deleteAccount` runs, so the result must be 960. A refund written as a final value from the old 900 would give 1000 and wipe out the 40. I make this a separate test, so that a failure points at the second writer and not at the refund itself.

The amounts in the second-writer tests are whole numbers, and 12.5 and -40.5 are exactly representable as doubles, so exact comparisons are safe in the new saving checks. For the refund I use `EXPECT_DOUBLE_EQ`, since that balance comes out of a transfer calculation. The results are read through `stored`, which opens a fresh context, so they show what was written and not what `ctx` holds in memory.

Renames made by two writers at once, or an account deleted elsewhere while its editor is open, are different questions with different rules, so I leave them out. Nothing in the program itself has to change, because the expectations follow from how it already defines a draft and a save. The existing expectations stay as they are.

@@ -30,6 +30,15 @@
     // returned, so a test should keep its names distinct.
     return found.empty() ? nullptr : found.front();
   }
+  // Adds amount to the balance of a stored account through a context of its own, the way a
+  // transaction booked in another window or process reaches the store. ctx has no part in it.
+  void bookElsewhere(const std::string& name, double amount) {
+    auto other = store->newContext();
+    // An ASSERT would only leave this helper, so at() throws for an unknown name and ends the test.
+    Account* account = other->fetch(FetchDescriptor<Account>{AccountWhere::nameIs(name), {}, {}}).at(0);
+    account->setBalance(account->balance() + amount);
+    other->save();
+  }
   // A member and not a local, so that the context outlives stored() and the account it returned
   // can still be read.
   std::unique_ptr<Context> fresh;
@@ -68,6 +77,8 @@
   EXPECT_EQ(d.currencyCode, "GBP");
   EXPECT_EQ(d.name, "Pounds");
   EXPECT_EQ(d.balance, 12.5);
+  // Saving adds the typed balance minus the shown one, so both start out equal.
+  EXPECT_EQ(d.shownBalance, 12.5);
   // GBP is stored but was not added as the main currency, so it is not picked for an account
   // without one.
   EXPECT_EQ(accountDraft(ctx, *without).currencyCode, "USD");
@@ -96,6 +107,9 @@
   // A code no stored currency has leaves the account without currency.
   EXPECT_TRUE(saveAccount(ctx, prefs, a, {"Bank", "🏦", 0, "XYZ", true}));
   EXPECT_EQ(stored("Bank")->currency(), nullptr);
+  // The account is stored by now, and this draft has 0 both as typed and as shown balance: that is
+  // no change, and not a balance of 0.
+  EXPECT_EQ(stored("Bank")->balance(), -40.5);
 }
 
 TEST_F(AccountsEditing, BadNamesAndIconsAreRefusedAndNothingIsWritten) {
@@ -111,6 +125,38 @@
   // checked before its balance is copied to the account.
   EXPECT_EQ(a->balance(), 0);
   EXPECT_FALSE(ctx.hasChanges());
+}
+
+TEST_F(AccountsEditing, ATypedBalanceCountsAsAChangeFromTheShownOne) {
+  Account* cash = addAccount("Cash", nullptr, 100);
+  ctx.save();
+  auto draft = accountDraft(ctx, *cash);
+  // While the editor shows 100, 30 are spent elsewhere.
+  bookElsewhere("Cash", -30);
+  ASSERT_EQ(stored("Cash")->balance(), 70);
+  // 120 typed over the shown 100 adds 20 to the 70. Writing the typed value would give 120.
+  draft.balance = 120;
+  EXPECT_TRUE(saveAccount(ctx, prefs, Record::handle(cash), draft));
+  EXPECT_EQ(stored("Cash")->balance(), 90);
+}
+
+TEST_F(AccountsEditing, AnUntouchedBalanceKeepsWhatWasBookedMeanwhile) {
+  Account* cash = addAccount("Cash", nullptr, 100);
+  ctx.save();
+  auto draft = accountDraft(ctx, *cash);
+  bookElsewhere("Cash", -30);
+  draft.name = "Wallet";
+  EXPECT_TRUE(saveAccount(ctx, prefs, Record::handle(cash), draft));
+  ASSERT_NE(stored("Wallet"), nullptr);
+  EXPECT_EQ(stored("Wallet")->balance(), 70) << "the old draft's 100 does not come back";
+
+  // A new draft shows the 70. With no other writer the typed balance is the one stored.
+  ctx.mergeSavedChanges();
+  draft = accountDraft(ctx, *cash);
+  EXPECT_EQ(draft.shownBalance, 70);
+  draft.balance = 50;
+  EXPECT_TRUE(saveAccount(ctx, prefs, Record::handle(cash), draft));
+  EXPECT_EQ(stored("Wallet")->balance(), 50);
 }
 
 TEST_F(AccountsEditing, ChangingActivityMovesTheAccountToTheEndOfItsNewGroup) {
@@ -207,6 +253,20 @@
   EXPECT_TRUE(fresh->fetch<Entry>().empty());
 }
 
+TEST_F(AccountsEditing, MoneyGivenBackAddsToWhatWasBookedMeanwhile) {
+  Currency* usd = addCurrency("USD", 1, true);
+  // Both balances already include the transfer of 100.
+  Account* cash = addAccount("Cash", usd, 900);
+  Account* bank = addAccount("Bank", usd, 300, {.order = 1});
+  addTransfer(100, test::day(2025, 3, 3), cash, bank);
+  ctx.save();
+  bookElsewhere("Cash", -40);
+  EXPECT_TRUE(deleteAccount(ctx, *bank));
+  EXPECT_EQ(stored("Bank"), nullptr);
+  // 900 - 40 + 100: a refund counted from the 900 alone would give 1000 and lose the 40.
+  EXPECT_DOUBLE_EQ(stored("Cash")->balance(), 960);
+}
+
 TEST_F(AccountsEditing, ReorderingOneGroupLeavesTheOtherAlone) {
   addAccount("A", nullptr, 0);
   addAccount("B", nullptr, 0, {.order = 1});
